Fractional numbers are written to the level file with float rounding noise: a coordinate of 2.3 comes out as 2.299999952316284. This makes level files hard to read and to edit by hand, and the same digits appear wherever the editor prints a coordinate as text. Fractions should be written as the short decimal that still reads back as the same float. Whole numbers should be written as they are today.

MazeGrid::Number takes a float and chooses its JSON form. A whole number below 1.0e9 in magnitude becomes a long, and everything else is returned as static_cast<double>(value). That cast is exact, which is the cause of the noise. The float nearest to 2.3 is really about 2.29999995, and the double carries that error as if it were meant. The JSON library then prints enough digits to identify the double, so the text is 2.299999952316284. In the same way 0.1f prints as 0.10000000149011612. A value such as 2.5 looks fine only because it is exact in binary. The maze editor also dumps the result of Number to get coordinate text, so the same digits reach that text.

What I want is the double nearest to a short decimal that still identifies the float. Rounding to a fixed number of decimals would be simpler, but it would move values that need more digits, and a position could then change just by being saved. Instead I try increasing precision, from one significant digit up to max_digits10 for float, which is 9, and stop at the first decimal that gives the float back. The check parses with strtod and then casts to float. This matches a reader that parses a double and narrows it, as get<float>() does on a parsed JSON number.

For 2.3f, one digit gives 2, which is a different float, and two digits give 2.3, which casts back to 2.3f, so the file gets 2.3. For 0.1f the first attempt already succeeds and the output is 0.1. 2.5 still comes out as 2.5, and 4.0 still takes the long branch and becomes 4. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a loop of at most nine short conversions costs little for an editor's save. snprintf and strtod follow the same C locale, so a decimal comma would not break the round trip.

Whole numbers at or above the bound need care. A float such as 1234567936 has a shorter decimal that reads back as the same float but is a different whole number. I therefore keep the plain cast for them, so their output does not change. Infinity equals its own rounded value and takes that path too. NaN equals nothing, so no precision matches, and the helper falls back to the plain cast, which is what happens to NaN today.

A test should pin down that Number(2.3f).dump() is "2.3", that Number(0.1f).dump() is "0.1", and that negative fractions behave alike. It should also check that 4.0f still dumps as "4" and 2.5f as "2.5". The most important check is the round trip: for a range of awkward fractions, such as 1.0f / 3.0f, Number(v).get<float>() must equal v exactly. Any existing expectation that spells out the long digits would have to be checked, but that is probably not the case.

@@ -8,6 +8,9 @@
 #include "tools/MazeGrid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,22 @@
         }
     }
     return '\0';
+}
+
+// The double nearest to the shortest decimal that still reads back as `value`: 2.3f gives 2.3,
+// where a plain cast gives 2.299999952316284. The check narrows a parsed double, as a reader of
+// the level file does.
+double ShortDecimal(float value) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double parsed = std::strtod(text, nullptr);
+        if (static_cast<float>(parsed) == value) {
+            return parsed;
+        }
+    }
+    // Only NaN gets here, since it equals nothing.
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -72,10 +91,15 @@
 MazeGrid::Json MazeGrid::Number(float value) {
     // The bound keeps the value inside a 32-bit long before the cast. So 4.0 becomes 4, while 2.5
     // stays a fraction.
-    if (std::abs(value) < 1.0e9f && value == std::round(value)) {
+    const bool whole = value == std::round(value);
+    if (std::abs(value) < 1.0e9f && whole) {
         return static_cast<long>(value);
     }
-    return static_cast<double>(value);
+    // Larger whole numbers keep their exact value, which a shorter decimal could change.
+    if (whole) {
+        return static_cast<double>(value);
+    }
+    return ShortDecimal(value);
 }
 
 MazeGrid::Json MazeGrid::Point(glm::vec2 at) {
